The tests that guard a pupil's work cover only some answers to the save question. Exit is never answered with No. An exam in progress is never saved on the way out. File > New is only ever answered with No. A pupil could lose an exam or notes there without a test noticing. Please cover Exit during an exam with Yes and with No, and File > New during an exam with Cancel and with Yes. Check what the learner file holds afterwards, and whose work the program carries on with. The existing checks must stay as strict as they are.

The save question has three answers, Yes, No and Cancel, and it comes up both on File > Exit and on File > New. That makes six combinations, and the present tests reach only some of them. In the exam test, Cancel on Exit is followed by three seconds of clock, and the test stops there. In the File > New test, the only answer queued is No. The combinations that are missing are the ones where a mistake costs the pupil most, because they decide what ends up in the learner file.

The exam case is the clearest. Today its last check is that `session().examSecondsLeft` equals `secondsLeft - 3`, which shows that the exam carries on after Cancel. Nothing shows that the exam can be put into a file when the pupil then really leaves. A save that wrote the learner but dropped the run mode or the remaining seconds would pass the present lines.

I therefore continue that test instead of writing a separate one. After the three seconds I note the remaining seconds, queue a file name and the answer Yes, and exit. The file then has to hold run mode 3, run state "Q", a built exam and the same number of seconds. As an example, if `secondsLeft` is 1000, the present lines check that the session has reached 997 and end. With the new lines the file must also read back as 997, so a file with 1000 or -1 fails.

The seconds are read before the exit is triggered, because `stillRunningAfterExit` lets the program's timers run for a while afterwards. The question is answered by the scripted prompter, so the save probably happens inside the menu action itself, before any timer can fire. If that were not so, a tick could fall in between, and it would be right for the test to show it.

No on Exit needs its own test, since its point is a file that already exists. The new pupil saves to Ann.QVM, then starts an exam, and the session is dirty. Exit must ask about 'Ann.QVM', the answer No must end the program, and the bytes of the file must be what they were after the save. I compare the whole contents, because any write at all would be wrong here, not just a write to one particular field. I also assert that the saved run mode is not 3, so that an unchanged file and a file holding the exam are certain to differ.

For File > New with Cancel, the strongest statement is that nothing about the learner has moved. `writeLearnerFile` turns the record and the saved session fields into one string, so comparing that string before and after covers the marks, the selections, the exam and the notes at once. The comparison comes directly after the action is triggered. If I let the timers run first, the exam clock could take a second off `examSecondsLeft` and make the strings differ for a reason that has nothing to do with File > New.

After that comparison the program runs for 50 ms, and the test looks at what the pupil sees. The new-learner dialog must not have come up, so `host.shownCount` has to stay at its earlier value. This check only makes sense after some running time, because the dialog may be opened from a timer instead of from the menu action. The question must still be visible, the run state must still be "Q", and the notes must still begin with "Ann's".

File > New with Yes has two halves, and both need checking. The file must hold the previous pupil's tier, exam and notes, and the running program must hold none of those notes. Suppose Ann's notepad says "Ann's private notes" and the next pupil chooses `Option12`. The saved record then has to start with "Ann's", while the live record must not contain "Ann's" and `session().tier` must be 4. A program that reset the record first and saved afterwards would fail the first half, and one that saved but forgot to reset would fail the second.

For the saved tier I compare with the value the session had before File > New, not with a literal number. That way the test does not depend on which number `Option11` stands for. I also check that exactly one Save As request was made, since this pupil has no file yet and must be asked for a name once.

These cases need the same steps that the present tests spell out by hand. Starting the whole course in a given run mode is written out three times, twice for `kExam` and once for `kTesting`, with only the button name differing. Three more exam starts in new tests would make six copies, so I turn those steps into a fixture function that takes the mode. The inherited `go` looks similar, but it queues its answer on the harness's own `modalHost`, while this fixture shows windows through `host`. The dialog would get no answer, so `go` does not fit here.

Opening the notepad and finding its window is likewise written twice, and building a path below the scratch folder twice as well. Both become small helpers. The notepad helper calls `fail` when the window is missing, which throws and so fails the test just as the present `ASSERT_NE` does. In the File > New test the notes are still checked in the record before the notepad is put away, so that check keeps its present meaning.

Reading a saved file back is now needed in several tests. The present code makes a record and a session separately and asserts that the status is `Loaded`. I pair the two in one small struct and have the helper fail with the file's path on any other status. A file that was never written reads as an empty string, which is too short to hold a signature, so a missing save is reported too and is not mistaken for a learner with default values.

I considered running all answers through one parameterised test. I decided against it, because the expected results have little in common: one case compares file bytes, another compares the live learner, and another reads single fields. A table would need a branch for every row, and the failure messages would say less than four plainly written scenarios.

One neighbouring case I leave alone is answering Yes and then cancelling the Save As dialog. The program probably stays open in that case, but this depends on how the File commands treat a failed save, which has to be checked there before a test pins it down. The cases I do write rest on behaviour that existing tests already exercise: Cancel and Yes on Exit, No on File > New, and saving under a queued name.

@@ -89,6 +89,38 @@
             fail(std::string("no menu entry ") + name);
         return *action;
     }
+    // Chooses the whole course on the topic menu and starts it in that run mode.
+    void runWholeCourse(const char* mode)
+    {
+        clickMenuLine(wholeCourseLine());
+        host.queue([mode](QWidget& dialog) {
+            child<QAbstractButton>(dialog, mode)->click();
+            child<QAbstractButton>(dialog, "cmdOK")->click();
+        });
+        click(menu(), TopicMenuLayout::kGo.center());
+        run(300);
+    }
+    frmNotes& openNotepad()
+    {
+        window->utilityToggle(kNotepad);
+        auto* notes = dynamic_cast<frmNotes*>(window->utilityWindow(kNotepad));
+        if (!notes)
+            fail("no notepad");
+        return *notes;
+    }
+    fs::path scratchFile(const char* name) const { return fs::path(scratch.path().toStdString()) / name; }
+    // What a learner file on the disk holds.
+    struct SavedLearner {
+        LearnerRecord record;
+        SessionState state;
+    };
+    static std::unique_ptr<SavedLearner> readSaved(const fs::path& file)
+    {
+        auto saved = std::make_unique<SavedLearner>();
+        if (readLearnerFile(readFile(file), saved->record, saved->state) != LearnerFileStatus::Loaded)
+            fail("no readable learner file " + file.string());
+        return saved;
+    }
     // File > Exit; true when the program is still running afterwards.
     bool stillRunningAfterExit()
     {
@@ -125,7 +157,7 @@
     EXPECT_EQ(prompter.shown[0], getText(191) + " '" + getText(61) + "'");
 
     // Saved, then only a pass mark chosen and the dialog cancelled: still unsaved work.
-    const fs::path file = fs::path(scratch.path().toStdString()) / "Ann.QVM";
+    const fs::path file = scratchFile("Ann.QVM");
     fileDialogs.queue(file);
     ASSERT_TRUE(course->fileCommands().fileSave());
     ASSERT_EQ(session().dataDirty, kFalse);
@@ -153,23 +185,15 @@
     // Yes saves the pass mark and the program ends.
     prompter.queue(PromptAnswer::Yes);
     EXPECT_FALSE(stillRunningAfterExit());
-    auto saved = std::make_unique<LearnerRecord>();
-    SessionState savedState;
-    ASSERT_EQ(readLearnerFile(readFile(file), *saved, savedState), LearnerFileStatus::Loaded);
-    EXPECT_EQ(savedState.passGrade, 1);
-    EXPECT_EQ(savedState.useTutor, kFalse);
+    const auto saved = readSaved(file);
+    EXPECT_EQ(saved->state.passGrade, 1);
+    EXPECT_EQ(saved->state.useTutor, kFalse);
 }
 
 TEST_F(LeavingKeepsThePupilsWork, LeavingDuringAnExamAsksAndCancelCarriesOn)
 {
     startAsNewPupilChoosing("Option12");
-    clickMenuLine(wholeCourseLine());
-    host.queue([](QWidget& dialog) {
-        child<QAbstractButton>(dialog, kExam)->click();
-        child<QAbstractButton>(dialog, "cmdOK")->click();
-    });
-    click(menu(), TopicMenuLayout::kGo.center());
-    run(300);
+    runWholeCourse(kExam);
     ASSERT_EQ(session().runMode, 3);
     ASSERT_TRUE(window->questionVisible());
     EXPECT_EQ(session().dataDirty, kTrue) << "the exam is the pupil's from its first question";
@@ -182,24 +206,46 @@
     const int secondsLeft = session().examSecondsLeft;
     runSeconds(3);
     EXPECT_EQ(session().examSecondsLeft, secondsLeft - 3) << "the exam carries on";
+
+    // Yes saves the exam where it stands and the program ends.
+    const fs::path file = scratchFile("Ann.QVM");
+    const int secondsAtExit = session().examSecondsLeft;
+    fileDialogs.queue(file);
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_FALSE(stillRunningAfterExit());
+    const auto saved = readSaved(file);
+    EXPECT_EQ(saved->state.runMode, 3);
+    EXPECT_EQ(saved->state.runState, "Q");
+    EXPECT_EQ(saved->state.examSecondsLeft, secondsAtExit);
+    EXPECT_EQ(saved->record.examBuilt, kTrue);
+}
+
+TEST_F(LeavingKeepsThePupilsWork, LeavingWithoutSavingKeepsTheFileAsLastSaved)
+{
+    startAsNewPupilChoosing("Option12");
+    const fs::path file = scratchFile("Ann.QVM");
+    fileDialogs.queue(file);
+    ASSERT_TRUE(course->fileCommands().fileSave());
+    const std::string lastSaved = readFile(file);
+    ASSERT_NE(readSaved(file)->state.runMode, 3);
+    runWholeCourse(kExam);
+    ASSERT_EQ(session().dataDirty, kTrue);
+
+    // No ends the program and writes nothing.
+    prompter.queue(PromptAnswer::No);
+    EXPECT_FALSE(stillRunningAfterExit());
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{getText(191) + " 'Ann.QVM'"});
+    EXPECT_EQ(readFile(file), lastSaved);
 }
 
 TEST_F(LeavingKeepsThePupilsWork, FileNewStartsALearnerWithNothingOfThePreviousOne)
 {
     startAsNewPupilChoosing("Option11");
     // The first pupil starts an exam and writes notes.
-    clickMenuLine(wholeCourseLine());
-    host.queue([](QWidget& dialog) {
-        child<QAbstractButton>(dialog, kExam)->click();
-        child<QAbstractButton>(dialog, "cmdOK")->click();
-    });
-    click(menu(), TopicMenuLayout::kGo.center());
-    run(300);
-    window->utilityToggle(kNotepad);
-    auto* notes = dynamic_cast<frmNotes*>(window->utilityWindow(kNotepad));
-    ASSERT_NE(notes, nullptr);
+    runWholeCourse(kExam);
+    frmNotes& annsNotes = openNotepad();
     ASSERT_EQ(session().runMode, 3);
-    notes->textBox()->setPlainText("Ann's private notes");
+    annsNotes.textBox()->setPlainText("Ann's private notes");
     ASSERT_EQ(course->record().notepadText.substr(0, 5), "Ann's");
     window->utilityToggle(kNotepad);  // put away, not closed
     course->record().setToggle({1, 1, 1, 1}, 1);
@@ -227,7 +273,7 @@
     EXPECT_EQ(session().examSecondsLeft, -1);
 
     // Save As writes none of Ann's data.
-    const fs::path file = fs::path(scratch.path().toStdString()) / "Ben.QVM";
+    const fs::path file = scratchFile("Ben.QVM");
     fileDialogs.queue(file);
     ASSERT_TRUE(course->fileCommands().fileSave());
     const std::string written = readFile(file);
@@ -235,16 +281,56 @@
     EXPECT_EQ(written, expected);
 
     // The notepad, opened again in the next pupil's run, is empty.
-    clickMenuLine(wholeCourseLine());
-    host.queue([](QWidget& dialog) {
-        child<QAbstractButton>(dialog, kTesting)->click();
-        child<QAbstractButton>(dialog, "cmdOK")->click();
-    });
-    click(menu(), TopicMenuLayout::kGo.center());
+    runWholeCourse(kTesting);
+    frmNotes& notes = openNotepad();
+    EXPECT_TRUE(notes.isVisible());
+    EXPECT_FALSE(notes.textBox()->toPlainText().contains("Ann")) << notes.textBox()->toPlainText().toStdString();
+}
+
+TEST_F(LeavingKeepsThePupilsWork, FileNewAsksAndCancelKeepsThePupilAtWork)
+{
+    startAsNewPupilChoosing("Option11");
+    runWholeCourse(kExam);
+    openNotepad().textBox()->setPlainText("Ann's private notes");
+    window->utilityToggle(kNotepad);
+    const std::string before = writeLearnerFile(course->record(), session());
+    const int windowsShown = host.shownCount;
+
+    // Compared before the exam clock can tick again.
+    prompter.queue(PromptAnswer::Cancel);
+    menuAction("mnuFileNew").trigger();
+    EXPECT_EQ(writeLearnerFile(course->record(), session()), before);
+    run(50);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(host.shownCount, windowsShown) << "no new-learner dialog after Cancel";
+    EXPECT_EQ(session().runState, "Q");
+    EXPECT_TRUE(window->questionVisible());
+    EXPECT_EQ(course->record().notepadText.substr(0, 5), "Ann's");
+}
+
+TEST_F(LeavingKeepsThePupilsWork, FileNewSavesThePreviousPupilsWorkOnYes)
+{
+    startAsNewPupilChoosing("Option11");
+    runWholeCourse(kExam);
+    openNotepad().textBox()->setPlainText("Ann's private notes");
+    window->utilityToggle(kNotepad);
+    const std::int16_t annsTier = session().tier;
+
+    const fs::path file = scratchFile("Ann.QVM");
+    prompter.queue(PromptAnswer::Yes);
+    fileDialogs.queue(file);
+    host.queue([](QWidget& dialog) { chooseTier(dialog, "Option12"); });
+    menuAction("mnuFileNew").trigger();
     run(300);
-    window->utilityToggle(kNotepad);
-    notes = dynamic_cast<frmNotes*>(window->utilityWindow(kNotepad));
-    ASSERT_NE(notes, nullptr);
-    EXPECT_TRUE(notes->isVisible());
-    EXPECT_FALSE(notes->textBox()->toPlainText().contains("Ann")) << notes->textBox()->toPlainText().toStdString();
-}
+    ASSERT_EQ(host.leftOpen, 0);
+    EXPECT_EQ(fileDialogs.saveRequests.size(), 1u);
+
+    // The file holds Ann's work, the program the next pupil's.
+    const auto saved = readSaved(file);
+    EXPECT_EQ(saved->state.tier, annsTier);
+    EXPECT_EQ(saved->state.runMode, 3);
+    EXPECT_EQ(saved->record.notepadText.substr(0, 5), "Ann's");
+    EXPECT_TRUE(window->topicMenuShown());
+    EXPECT_EQ(session().tier, 4);
+    EXPECT_EQ(course->record().notepadText.find("Ann's"), std::string::npos);
+}
